A WAVE file is judged unplayable when a block of odd length comes before the samples and its writer left out the padding byte that should follow it. The search for the next block then starts one byte too far, so the format or the samples are never recognised, although the sound itself is intact. The alarm editor refuses such a file. When the missing padding is directly followed by one of the usual WAVE blocks, such as the format, the samples or an information list, the file should be read normally. Correctly padded files must give the same result as today.

The walk through the blocks keeps a `position`, reads eight bytes there, takes `longueur` from the last four and sets `debut` to `position + 8`. When a block is neither the format nor the samples, or once the format has been read, the next position is `debut + longueur + (longueur & 1)`. That formula follows the RIFF rule that a block of odd length is followed by a padding byte, and it trusts every writer to respect it.

When the writer forgets that byte, the walk lands on the second letter of the next name. The comparison with `"fmt "` or `"data"` then fails, and the four bytes taken as a length are shifted as well. From there the walk jumps by an arbitrary amount, and in practice it runs off the end and reaches the final `return FormatWave{}`. The alarm editor tests `valide` on the result of `lisWave`, so the user cannot choose a sound whose samples are perfectly good.

Take a file whose 16-byte format block sits at 12, followed at 36 by a `LIST` block with 27 bytes of content. That content starts at 44 and ends at 71. Without padding, `data` starts at 71, but the present formula gives 44 + 27 + 1 = 72. The name read there is `ata` plus the low byte of the length, so the samples go unrecognised. With the new rule the four bytes at 71 are read first, they are `data`, and the walk continues at 71, which puts the start of the samples at 79.

The same slip can hide the format. If that `LIST` block comes first, at 12, its content runs from 20 to 47 and an unpadded `fmt ` block starts at 47. Today the walk goes to 48 and reads `mt ` followed by the byte 16. For a PCM format the next four bytes are 0, 0, 0 and 1, which make a length of 16777216, far beyond the end of an ordinary small file. Looking at 47 first finds the real format block.

The question is how to tell a missing padding byte from a present one. Testing whether the byte is zero is tempting, but a sloppy writer may pad with something else, and such files work today because the formula never looks at that byte. Accepting any four printable characters has the same flaw, since a printable padding byte followed by three letters of the real name would pass. I prefer to leave the padded position only when a name from a short table of usual blocks stands exactly where the content ends.

That test is safe for padded files. When the padding is there, the four bytes after the content are the padding byte and the first three letters of the next name. To be mistaken for a table entry, the next name would have to begin with the last three letters of that entry, such as `ata` or `IST`, and no name in the table does. With a zero padding byte no match is possible at all. In the first example with padding present, the bytes at 71 are a zero and `dat`, so the walk still goes to 72 and the samples start at 80, as they do now.

The price is that an unpadded block followed by a name outside the table is still read with the standard rule, exactly as today. I accept that, because guessing on unknown names would put at risk files that currently play. The table holds the format and the samples plus the blocks that commonly surround them, so the frequent cases are covered. The two essential names become the constants `BlocFormat` and `BlocDonnees`, used both by the table and by the walk, and both go through the same four-byte comparison, `porteNom`, so they cannot drift apart.

The choice lives in its own function, `debutBlocSuivant`. An even length returns the end of the content at once, without an extra read. For an odd length, if fewer than eight bytes remain after the content, there is no room for another block header, so the function returns the padded position and the loop stops. This also avoids seeking far past the end when a block announces an enormous length. The sums stay in `qint64`, so a 32-bit length cannot overflow them.

The extra read moves the device, but the loop seeks to `position` before reading each header, so nothing depends on where the device is left. If the seek or the read fails, the function falls back to the padded position, and the loop makes its own attempt there. The comment about padding belongs with the function now, since the rule is no longer applied blindly.

Tests should build the same sound with an odd `LIST` block before the samples, once padded and once not, and expect `valide` with starts that differ by one byte. A second pair should place the odd block before the format. A non-zero padding byte is also worth a case, because that is where a looser rule would quietly break a file that plays today.

@@ -12,6 +12,13 @@
 constexpr quint16 CodeEtendu = 0xFFFE;
 // Au-delà, libpulse refuse le flux (PA_RATE_MAX) : le fichier est dit injouable dès son choix.
 constexpr quint32 FrequenceMax = 384000;
+
+constexpr char BlocFormat[] = "fmt ";
+constexpr char BlocDonnees[] = "data";
+// Les blocs courants d'un fichier WAVE, pour repérer celui qui suit un remplissage oublié. Aucun
+// nom ne doit commencer par les trois dernières lettres d'un autre : voir debutBlocSuivant.
+constexpr const char* BlocsCourants[] = {BlocFormat, BlocDonnees, "fact", "LIST", "cue ",
+                                         "smpl",     "inst",      "bext", "JUNK", "PEAK"};
 
 bool litOctets(QIODevice& flux, char* destination, qint64 nombre) {
     return flux.read(destination, nombre) == nombre;
@@ -30,6 +37,37 @@
         return true;
     }
     return false;
+}
+
+// Les noms de blocs font quatre octets, sans zéro final dans le fichier.
+bool porteNom(const char* bloc, const char* nom) {
+    return qstrncmp(bloc, nom, 4) == 0;
+}
+
+bool estBlocCourant(const char* bloc) {
+    for (const char* nom : BlocsCourants) {
+        if (porteNom(bloc, nom))
+            return true;
+    }
+    return false;
+}
+
+// La position du bloc qui suit celui dont le contenu commence à debut.
+// Un bloc de taille impaire est suivi d'un octet de remplissage, que certains écrivains oublient :
+// un nom courant placé dès la fin du contenu montre qu'il manque. Quand l'octet est là, quelle
+// que soit sa valeur, il décale le nom suivant, qui n'est donc pas reconnu à cet endroit.
+qint64 debutBlocSuivant(QIODevice& flux, qint64 debut, quint32 longueur, qint64 taille) {
+    const qint64 fin = debut + longueur;
+    if (longueur % 2 == 0)
+        return fin;
+    const qint64 apresRemplissage = fin + 1;
+    // Plus la place d'un en-tête de bloc : rien à reconnaître.
+    if (fin + 8 > taille)
+        return apresRemplissage;
+    char nom[4];
+    if (!flux.seek(fin) || !litOctets(flux, nom, 4))
+        return apresRemplissage;
+    return estBlocCourant(nom) ? fin : apresRemplissage;
 }
 
 } // namespace
@@ -52,7 +90,7 @@
             return resultat;
         const quint32 longueur = qFromLittleEndian<quint32>(bloc + 4);
         const qint64 debut = position + 8;
-        if (qstrncmp(bloc, "fmt ", 4) == 0) {
+        if (porteNom(bloc, BlocFormat)) {
             char fmt[40] = {};
             const qint64 lus = qMin<qint64>(longueur, sizeof fmt);
             if (longueur < 16 || !litOctets(flux, fmt, lus))
@@ -71,7 +109,7 @@
             resultat.canaux = canaux;
             resultat.frequence = int(frequence);
             formatLu = true;
-        } else if (qstrncmp(bloc, "data", 4) == 0) {
+        } else if (porteNom(bloc, BlocDonnees)) {
             if (!formatLu)
                 return FormatWave{};
             const qint64 trame = resultat.octetsParTrame();
@@ -82,8 +120,7 @@
             resultat.valide = utile > 0;
             return resultat;
         }
-        // Les blocs de taille impaire sont suivis d'un octet de remplissage.
-        position = debut + longueur + (longueur & 1);
+        position = debutBlocSuivant(flux, debut, longueur, taille);
     }
     return FormatWave{};
 }
